When a fault injection test fails, its output leaves out what is needed to find the cause. A game process killed by a signal gives the same bare -1 as a failed fork or wait. A failure in the damaged-files test names the file, but not how it was damaged or which setting is not finite. The output should say these things, with the checks as strict as they are today.

These tests exist to catch rare breakage, so their output has to lead to the cause. In runChild, a failed fork, a failed waitpid and a child ended by a signal all return -1. A caller that compares the result with 0 then prints only -1 against 0. If the game dies from signal 11, that number is in status and WTERMSIG can read it, but the function drops it.

The damaged-files test has a similar gap. It goes through 12 runs, three contents for each of four files, and the messages carry at most name. A failure on keyConfig.cfg may come from the 18 characters left after the cut, from the garbage or from the empty file, and the output does not say which. The finite check loops over six bare doubles, so a failure says that std::isfinite(v) is false without saying whether v is a volume, the screen size or a key. The level check likewise does not print the level it rejects.

In runChild I report each of the three cases with ADD_FAILURE and still return -1. Returning a distinct negative number per cause is the other option, but then each caller has to translate the numbers, as the message for 90 to 92 already does. Both callers expect 0, so an added failure can only appear where the test fails already, and no passing run changes. The messages include savesText, because the first launch and the unprivileged one use different folders. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid at that point. A child killed by signal 11 now gives "the child was ended by signal 11" with its save folder, next to the same mismatch of -1 and 0.

In the loop I pair each content with a short name and open a SCOPED_TRACE before anything else in the body. I prefer that to adding the damage to each message, because the Scenario constructor has expectations of its own, and the trace covers those as well. For the cut keys file the trace reads "keyConfig.cfg cut short, 18 bytes". The save folder is not worth putting there, since freshSaveDir builds its path from the test's name and empties it for the next case. The six settings become pairs of name and value, so an infinite ship number prints "shipSprite is inf" where the output now has only the file name. The order of the runs, the contents and the conditions stay as they are.

A separate test would have to provoke failures on purpose, which is not worth it for messages. What matters is that the 12 cases and the two child launches keep passing, and that the same values are still checked. The change needs no new header, because WTERMSIG comes from sys/wait.h, like the WIFEXITED that is already used here, and std::pair is already in use in this test.

@@ -37,7 +37,10 @@
     // The strings are built before the fork, so the child only has to pass on their pointers.
     const std::string savesText = saves.string(), dumpText = dump.string();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork a child, saves in " << savesText;
+        return -1;
+    }
     // The child leaves through _exit on each failure, which skips the exit handlers and buffered
     // output it inherited from the test process.
     if (pid == 0) {
@@ -54,9 +57,16 @@
         ::_exit(92);
     }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child, saves in " << savesText;
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, so a crash cannot pass for the
-    // expected 0.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // expected 0. The signal is reported here, since the caller sees only the -1.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ", saves in " << savesText;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -121,8 +131,12 @@
     for (const auto& [name, valid] : files) {
         // The cut falls at half the length wherever that lands: the 37 characters of the keys file
         // become 18 and end inside a name, at "key_le".
-        const std::string damaged[] = {valid.substr(0, valid.size() / 2), garbage, ""};
-        for (const std::string& content : damaged) {
+        const std::pair<const char*, std::string> damaged[] = {
+            {"cut short", valid.substr(0, valid.size() / 2)}, {"garbage", garbage}, {"empty", ""}};
+        for (const auto& [damage, content] : damaged) {
+            // Every failure below, those inside Scenario included, then says which of the runs it
+            // belongs to.
+            SCOPED_TRACE(std::string(name) + " " + damage + ", " + std::to_string(content.size()) + " bytes");
             // A new folder for each case means that one damaged file is tested at a time, in 4 * 3
             // = 12 runs.
             const std::string dir = freshSaveDir();
@@ -132,12 +146,16 @@
             s.run(200);
             const GameGlobals& g = s.game().g;
             EXPECT_EQ(s.game().room(), clean.game().room()) << name << " damaged: the start-up goes the same way";
-            for (double v : {g.musVolume, g.soundVolume, g.screenSize, g.shipSprite, g.key_left, g.key_right})
-                EXPECT_TRUE(std::isfinite(v)) << name;
+            const std::pair<const char*, double> settings[] = {
+                {"musVolume", g.musVolume},   {"soundVolume", g.soundVolume}, {"screenSize", g.screenSize},
+                {"shipSprite", g.shipSprite}, {"key_left", g.key_left},       {"key_right", g.key_right}};
+            for (const auto& [setting, v] : settings)
+                EXPECT_TRUE(std::isfinite(v)) << name << ": " << setting << " is " << v;
             // Rejecting the damaged save is a valid outcome; the level is checked only when a run
             // is returned.
             if (auto run = readQuicksave(s.game())) {
-                EXPECT_TRUE(isPausableRoom(int(run->level))) << "a damaged save never names a room that is no level";
+                EXPECT_TRUE(isPausableRoom(int(run->level)))
+                    << "a damaged save never names a room that is no level, got " << run->level;
             }
         }
     }
